The filter benchmark (case 1) never puts two keywords in one filter, and it tests a keyword exclusion only when ANDed with a text condition. We therefore have no figures for filters asking for records with both of two tags, with either of two tags, without a given tag, or matching a text or lacking a tag. Please measure these four on every engine, against hand-written SQL and the EAV layout, like the existing filters. For the EAV comparison they only need to be at least as fast. Existing filters keep their queries and goals.

The filter set holds twelve filters, each with library terms, a hand-written query and an EAV query. Keywords appear in only a few of them, and at most once per filter. F09 combines a text match with an excluded tag through AND, and F12 puts one included tag beside a date, a LIKE and a Boolean. Nothing asks for two tags at once, and no exclusion stands alone or beside an OR.

That gap matters because a keyword column holds several values per record. Two terms on an ordinary field narrow the same value, but two included tags joined by AND must be met by two different rows of the keyword table. A single condition on one row, such as tag-001 and tag-002 both equal to k.[Tags], could never be true. The hand-written query therefore needs two joins to the keyword table, and the EAV query needs two separate IN subqueries.

The exclusion has a similar blind spot. The library's dialect distinguishes an anti-join that other AND terms narrow first from one that stands alone or beside an OR, and on some engines it writes the two differently. F09 only reaches the narrowed situation. A filter that is nothing but an exclusion, and one that ORs an exclusion with a text match, cover the other side of that decision.

I add four entries, F13 to F16, at the end of the list, so the existing numbers keep their meaning. F13 wants tag-001 and tag-002, F14 wants tag-010 or tag-020, F15 excludes tag-000, and F16 takes Material 12 or the absence of tag-000. Using the same material and tag as F09 makes F16 the OR counterpart of that filter, so the two rows can be read side by side.

The hand-written queries have to return each record once, since the comparison of results probably counts rows. Take a record tagged tag-010 and tag-020. A plain join to the keyword table with both tags allowed would give its key twice, so F14 uses IN over a subquery, which gives it once. For F13, a record tagged tag-001 and tag-002 meets one row through alias a and one through alias b, so the two joins give one key, provided a record never holds the same tag twice. That should follow from how the data is generated. A record with only tag-001 finds no row for b and is left out.

For the exclusions I keep the NOT EXISTS test built by kwExists instead of writing NOT IN. A record without any tags has no row in the keyword table, so NOT EXISTS is true and the record is selected, as it should be. A large NOT IN list can be run very badly by a planner that does not hash it, and that would make the baseline slow and the library's ratio flattering. The helper's comment lists the filters it serves, so it has to name F15 and F16 as well.

On the EAV side F09 currently spells out its NOT EXISTS text inline. Two more filters need the same test, so I move it into a small lambda, eavLacks, next to eavIn. For tag-000, F09 today ends in AND NOT EXISTS with e.[Val] = 'tag-000'. With the lambda, the joined text is exactly the same, so its EAV timing stays comparable with earlier results.

The EAV goal needs a decision. multiTerm returns true for F04, F09, F10, F11 and F12, which gives them 0.2, and everything else gets 1.0. Its inner comment says the others have a single term, but F03 and F06 are ranges with two terms on one field. I leave the list alone and describe the rule properly: the five-fold goal is for filters that name several fields and select few records. F13 and F14 name only Tags, where both layouts look up rows by tag, so a five-fold gain has no basis.

F16 is the exception, because it names two fields. It probably selects well over half of the records, since even the commonest tag is missing from most of them, and reading that many keys costs both layouts about the same. So multiTerm("F09") still gives 0.2 and multiTerm("F16") gives 1.0. The comment beside Result b says 0.2 is for multi-term filters, which would mislead once F13, F14 and F16 exist, so it has to refer to multiTerm's choice instead.

The report gains two rows per new filter in each filter pass, and the run takes longer. What a check should pin down is that the library, hand-written and EAV queries give the same keys for all four on each engine, at a small scale as well as the default one. The absolute time limit on SQLite also deserves a look for F15 and F16, because they return far more rows than a selective filter does.

@@ -217,8 +217,9 @@
     QString eav;  // the same filter on the entity-attribute-value table
 };
 
-// The twelve filters. The hand-written queries join the search-data table to the base table (a
-// search-data row whose record is gone must not count) and test keywords with EXISTS.
+// The filters. The hand-written queries that test search-data fields join the search-data table to
+// the base table (a search-data row whose record is gone must not count) and test keywords with
+// EXISTS. Those that only include keywords start from the keyword table's rows instead.
 QList<FilterCase> filterCases()
 {
     // These prefixes are passed through handSql later, so the bracketed names here must match the
@@ -233,8 +234,15 @@
         return QStringLiteral("p.[ProgramId] IN (SELECT e.[Rec] FROM [ProgramsEav] e WHERE e.[Attr] = '%1' AND %2)")
                 .arg(attr, condition);
     };
-    // kwExists gives a correlated test for one tag per base record. It serves F09 and F12, where a
-    // join would multiply or hide rows.
+    // eavLacks is the EAV form of an excluded keyword: the record has no Tags row with that tag. A
+    // record without any tags passes.
+    const auto eavLacks = [](const QString &tag) {
+        return QStringLiteral("NOT EXISTS (SELECT 1 FROM [ProgramsEav] e WHERE e.[Rec] = p.[ProgramId] "
+                              "AND e.[Attr] = 'Tags' AND e.[Val] = '%1')")
+                .arg(tag);
+    };
+    // kwExists gives a correlated test for one tag per base record. It serves F09, F12, F15 and
+    // F16, where a join would multiply or hide rows.
     const auto kwExists = [](const QString &tag) {
         return QStringLiteral("EXISTS (SELECT 1 FROM [ProgramsSearchKeywordTags] k WHERE k.[ProgramId] = "
                               "p.[ProgramId] AND k.[Tags] = '%1')")
@@ -299,8 +307,7 @@
               {kvoCJ_And, QStringLiteral("Tags"), kvoOP_Excludes, QStringLiteral("tag-000")}},
              join + QStringLiteral("s.[Material] = 'Material 12' AND NOT ") + kwExists(QStringLiteral("tag-000")),
              onBase + eavIn(QStringLiteral("Material"), QStringLiteral("e.[Val] = 'Material 12'"))
-                     + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM [ProgramsEav] e WHERE e.[Rec] = p.[ProgramId] "
-                                      "AND e.[Attr] = 'Tags' AND e.[Val] = 'tag-000')")},
+                     + QStringLiteral(" AND ") + eavLacks(QStringLiteral("tag-000"))},
             {QStringLiteral("F10"),
              QStringLiteral("OR of text =, Int32 > AND Boolean"),
              {{kvoCJ_None, QStringLiteral("Customer"), kvoOP_Equals, QStringLiteral("Customer 0042")},
@@ -330,6 +337,38 @@
                      + eavIn(QStringLiteral("Released"), QStringLiteral("e.[Val] >= '2024-01-01 00:00:00'"))
                      + QStringLiteral(" OR ") + eavIn(QStringLiteral("PartNo"), QStringLiteral("e.[Val] LIKE 'P-99%'"))
                      + QStringLiteral(" AND ") + eavIn(QStringLiteral("Approved"), QStringLiteral("e.[Num] <> 0"))},
+            // Two tags of one record are two keyword rows, so each tag needs a join of its own.
+            {QStringLiteral("F13"),
+             QStringLiteral("keyword AND keyword"),
+             {{kvoCJ_None, QStringLiteral("Tags"), kvoOP_Includes, QStringLiteral("tag-001")},
+              {kvoCJ_And, QStringLiteral("Tags"), kvoOP_Includes, QStringLiteral("tag-002")}},
+             QStringLiteral("SELECT p.[ProgramId] FROM [Programs] p JOIN [ProgramsSearchKeywordTags] a "
+                            "ON a.[ProgramId] = p.[ProgramId] JOIN [ProgramsSearchKeywordTags] b "
+                            "ON b.[ProgramId] = p.[ProgramId] WHERE a.[Tags] = 'tag-001' AND b.[Tags] = 'tag-002'"),
+             onBase + eavIn(QStringLiteral("Tags"), QStringLiteral("e.[Val] = 'tag-001'")) + QStringLiteral(" AND ")
+                     + eavIn(QStringLiteral("Tags"), QStringLiteral("e.[Val] = 'tag-002'"))},
+            // A record with both tags must count once, which IN gives and a join would not.
+            {QStringLiteral("F14"),
+             QStringLiteral("keyword OR keyword"),
+             {{kvoCJ_None, QStringLiteral("Tags"), kvoOP_Includes, QStringLiteral("tag-010")},
+              {kvoCJ_OR, QStringLiteral("Tags"), kvoOP_Includes, QStringLiteral("tag-020")}},
+             onBase
+                     + QStringLiteral("p.[ProgramId] IN (SELECT k.[ProgramId] FROM [ProgramsSearchKeywordTags] k "
+                                      "WHERE k.[Tags] IN ('tag-010', 'tag-020'))"),
+             onBase + eavIn(QStringLiteral("Tags"), QStringLiteral("e.[Val] IN ('tag-010', 'tag-020')"))},
+            // In F15 and F16 no other term narrows the records before the excluded tag is tested.
+            {QStringLiteral("F15"),
+             QStringLiteral("keyword excludes"),
+             {{kvoCJ_None, QStringLiteral("Tags"), kvoOP_Excludes, QStringLiteral("tag-000")}},
+             onBase + QStringLiteral("NOT ") + kwExists(QStringLiteral("tag-000")),
+             onBase + eavLacks(QStringLiteral("tag-000"))},
+            {QStringLiteral("F16"),
+             QStringLiteral("text = OR keyword excludes"),
+             {{kvoCJ_None, QStringLiteral("Material"), kvoOP_Equals, QStringLiteral("Material 12")},
+              {kvoCJ_OR, QStringLiteral("Tags"), kvoOP_Excludes, QStringLiteral("tag-000")}},
+             join + QStringLiteral("s.[Material] = 'Material 12' OR NOT ") + kwExists(QStringLiteral("tag-000")),
+             onBase + eavIn(QStringLiteral("Material"), QStringLiteral("e.[Val] = 'Material 12'"))
+                     + QStringLiteral(" OR ") + eavLacks(QStringLiteral("tag-000"))},
     };
 }
 
@@ -466,11 +505,12 @@
 
 // --- Case 1 ---------------------------------------------------------------------------------
 
-// The filters of several terms, which the library must run at least five times as fast as the
-// EAV layout (the others at least as fast).
+// The filters whose terms name several fields and select few records, which the library must run at
+// least five times as fast as the EAV layout (the others at least as fast).
 bool multiTerm(const QString &id)
 {
-    // These five filters are the ones with two or more terms. The others have a single term.
+    // Every other filter but F16 names a single field. F16 names two, but it selects most of the
+    // records, and reading their keys costs both layouts much the same.
     return id == QLatin1String("F04") || id == QLatin1String("F09") || id == QLatin1String("F10")
            || id == QLatin1String("F11") || id == QLatin1String("F12");
 }
@@ -544,8 +584,8 @@
                  db.engine() == Engine::SQLite ? 1000.0 : 0.0,
                  rows};
         recorder.add(a);
-        // The library is compared with the EAV time. The figure is 0.2 for multi-term filters,
-        // matching the five-fold speed they must reach, and 1.0 for the others.
+        // The library is compared with the EAV time. The figure is 0.2 for the filters multiTerm
+        // picks, matching the five-fold speed they must reach, and 1.0 for the others.
         Result b{1, what, db.engineName(), ms[0], QStringLiteral("EAV layout"), eavMs, multiTerm(f.id) ? 0.2 : 1.0,
                  0, rows};
         recorder.add(b);
